On a desktop with several screens, a top-level window always first opens by reference to the primary screen. It is centred on that screen along an axis where its layout gives no coordinate, and the coordinates that a layout does give lead there as well. When the user works on another screen, dialogs therefore appear away from the work. A top-level window should first open on the screen of the window it is opened from, else on that of the program's frame, and should lie within that screen as far as it fits. Windows that open on the primary screen must keep today's places.

The first place of a window is decided in WindowImpl::place(). For a top-level window it starts from a fallback rectangle of 1024 by 768, replaces it with the available geometry of QGuiApplication::primaryScreen(), and centres the window in that rectangle along each axis for which the layout gives no coordinate. Nothing in this branch asks where the program currently is.

The coordinates that the layout does give have the same bias in a less obvious form. They go through px() and are passed to holder->move() unchanged, so they are positions on the whole desktop. With the usual arrangement, where the primary screen starts at (0, 0), a small pair of coordinates always lands on the primary screen. A user who has moved the program to a second screen therefore has to look for each such dialog on the first one.

The natural reference is the window from which the new one is opened. A logical thread keeps its open windows in a stack, which detail::windowStack(thread) returns, so I search that stack from its innermost end and take the first window other than the new one that is visible. If the thread has no such window, the program's frame from Window::frame() is the next best choice, and after that the primary screen, as today. A dialog opened before any frame exists thus still goes to the primary screen.

I considered using only the frame, which would be shorter. However, a top-level dialog can itself be dragged to another screen and then open a further dialog, and following the frame would send that second dialog away from its opener. The screen under the mouse pointer is another possible reference, but a window opened from the keyboard or by a timer has no useful relation to the pointer. The opener is right in these cases too.

The new window itself must not count as its own opener. I do not want to depend on whether it is already in the stack, or already registered as the frame, at the time when place() runs. The helper therefore skips d.self and also requires the outer widget to exist and be visible, which the window being placed is not yet. For an MDI child as opener, QWidget::screen() gives the screen of the top-level window that contains it, so no special case is needed.

Centring then only needs the available geometry of the chosen screen. Suppose the primary screen is 1920 by 1080 at (0, 0), a second one of 1280 by 1024 stands at (1920, 0), and neither has a panel. A dialog of 400 by 300 pixels without coordinates, opened from a window on the second screen, goes to (760, 390) under the present lines, which is the middle of the primary screen. Under the new lines it goes to (2360, 362), the middle of the second.

Moving only the centred axis would be wrong for a layout that gives one coordinate, such as "at=,0". If the second screen starts 200 pixels lower than the primary one, x would be taken from the second screen while y stayed at 0, above its top edge. I therefore add to the given coordinates the offset between the top left corners of the two screens. In this example y becomes 200, the top of the second screen. The offset is taken from geometry() and not from availableGeometry(), because today's coordinates ignore panels on the primary screen as well.

A layout's coordinates may also suit a large primary screen and not a smaller second one. Take dialog units of 1.5 by 1.625 pixels and the position 800, 20, with the same 400 by 300 dialog and no frame margins. The present lines move it to (1200, 33). With the offset alone it would go to (3120, 33) and end 320 pixels beyond the right edge of the second screen at 3200. moveInto() already brings a rectangle into a space with the smallest move, and here it gives (2800, 33).

I apply that correction only when the chosen screen is not the primary one. On the primary screen a layout may deliberately place a window partly under a panel or over an edge, and those places should not change. There the offset is (0, 0) and the centring formula is the same, so the result is identical to today's. One consequence is that on another screen a window with "at=,0" comes below a panel at the top, whereas on the primary screen it stays at 0. I accept this, because a title bar hidden under a panel is no use to anyone.

The rectangle given to moveInto() should include the title bar and borders, since the position is the frame's position. The window has no frame of its own yet, but topLevelFrameMargins() then falls back on the margins of the program's frame, which are a good estimate. I use moveInto() directly and not frameInSight(), because frameInSight() chooses a screen by the centre of the rectangle. For a position beyond the edge, that could be a third screen or no screen at all.

moveInto() is a static function defined below place(), so it has to stand earlier in the file. Its comment currently also explains how a screen is found for a top-level window, which is really the job of frameInSight(), so that sentence belongs there. The comment above place() has to say which screen is meant and how coordinates count on it. The code that restores places from the INI file goes through setPosition(), whose coordinates are still positions on the whole desktop, so saved places keep their meaning.

A caller can notice one thing: x() and y() still read positions on the whole desktop, so a window opened on the second screen reports larger values than its layout states. With a single screen, a test should pin that centred and given places are exactly as before. With two screens, it should cover a window without coordinates, one with a single coordinate, one whose coordinates exceed the smaller screen, and a dialog opened from a dialog that stands on a different screen from the frame. The two-screen cases need a platform set up with two screens, and whether the existing test harness offers that still has to be checked.

@@ -14,23 +14,65 @@
 
 namespace vx::eng {
 
+// `frame` (title bar and borders included) moved as little as it takes into `space`. A frame
+// larger than the space keeps its top left corner in it.
+static QRect moveInto(const QRect& frame, const QRect& space) {
+    QRect r = frame;
+    if (r.right() > space.right()) r.moveRight(space.right());
+    if (r.bottom() > space.bottom()) r.moveBottom(space.bottom());
+    if (r.left() < space.left()) r.moveLeft(space.left());
+    if (r.top() < space.top()) r.moveTop(space.top());
+    return r;
+}
+
+// The screen a new top-level window opens on: that of the window it is opened from (the
+// innermost other window of its thread), else of the program's frame, else the primary one.
+static QScreen* openingScreen(const WindowImpl& d) {
+    const auto screenOf = [&d](const Window* w) -> QScreen* {
+        const QWidget* o = w && w != d.self ? w->outer() : nullptr;
+        return o && o->isVisible() ? o->screen() : nullptr;
+    };
+    if (d.thread) {
+        const auto& open = detail::windowStack(d.thread);
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            if (QScreen* sc = screenOf(*it)) return sc;
+    }
+    if (QScreen* sc = screenOf(Window::frame())) return sc;
+    return QGuiApplication::primaryScreen();
+}
+
 // The window's first place, before it is shown. A top-level window always gets its position
 // here, before the window system knows it: it is then created with the frame's position as its
 // reference point (the window manager puts the title bar's corner there), the same position that
 // x() and y() read back and the INI file keeps. A window placed only after it is shown would be
 // put there by its inner corner while the window manager's frame is still unknown, and so crept
 // up by one title bar at each reopening. A coordinate the layout leaves out centres the window
-// on the screen along that axis ("at=,0": centred across, at the top). A window that is not
+// on its screen along that axis ("at=,0": centred across, at the top). Its screen is the one it
+// is opened from (openingScreen). The layout's coordinates are meant for the primary screen: on
+// another one they count from that screen's corner, and the window is kept within it as far as
+// it fits, since that screen may be the smaller one. A window that is not
 // resizable keeps its size: the user cannot drag its edges, and it has no maximise button.
 void WindowImpl::place() {
     const WinDesc& wd = *desc;
     if (holder->isWindow()) {
         QRect avail(0, 0, 1024, 768);
-        if (QScreen* sc = QGuiApplication::primaryScreen()) avail = sc->availableGeometry();
+        QPoint origin;  // added to the layout's coordinates: (0, 0) on the primary screen
+        QScreen* const primary = QGuiApplication::primaryScreen();
+        QScreen* const sc = openingScreen(*this);
+        if (sc) avail = sc->availableGeometry();
+        if (sc && primary) origin = sc->geometry().topLeft() - primary->geometry().topLeft();
         const QSize sz = holder->size();
-        const int x = wd.x >= 0 ? px(wd.x, true) : avail.x() + std::max(0, (avail.width() - sz.width()) / 2);
-        const int y = wd.y >= 0 ? px(wd.y, false) : avail.y() + std::max(0, (avail.height() - sz.height()) / 2);
-        holder->move(x, y);
+        const int x = wd.x >= 0 ? origin.x() + px(wd.x, true)
+                                : avail.x() + std::max(0, (avail.width() - sz.width()) / 2);
+        const int y = wd.y >= 0 ? origin.y() + px(wd.y, false)
+                                : avail.y() + std::max(0, (avail.height() - sz.height()) / 2);
+        QPoint at(x, y);
+        if (sc != primary) {
+            // Not framed yet: the margins are those of the program's frame, where known.
+            const QSize framed = sz.grownBy(topLevelFrameMargins(holder));
+            at = moveInto(QRect(at, framed), avail).topLeft();
+        }
+        holder->move(at);
     } else if (wd.x >= 0 || wd.y >= 0) {
         holder->move(wd.x >= 0 ? px(wd.x, true) : holder->x(), wd.y >= 0 ? px(wd.y, false) : holder->y());
     } else if (sub && sub->mdiArea()) {
@@ -130,18 +172,7 @@
     }
 }
 
-// `frame` (title bar and borders included) moved as little as it takes into the space where it
-// can be seen: a top-level window's screen (the one under its centre, else the nearest to it),
-// an MDI child's area. A frame larger than the space keeps its top left corner in it.
-static QRect moveInto(const QRect& frame, const QRect& space) {
-    QRect r = frame;
-    if (r.right() > space.right()) r.moveRight(space.right());
-    if (r.bottom() > space.bottom()) r.moveBottom(space.bottom());
-    if (r.left() < space.left()) r.moveLeft(space.left());
-    if (r.top() < space.top()) r.moveTop(space.top());
-    return r;
-}
-
+// A top-level window's frame is brought into the screen under its centre, else the nearest to it.
 QRect frameInSight(const QRect& frame) {
     QScreen* best = QGuiApplication::screenAt(frame.center());
     if (!best) {
